Let one column of a kept result's matrix be chosen by name. Today a name reaches a whole matrix only, so someone who wants the second eigenvector as Matrix B, or in an export, has to take all of V and cut the column out by hand. A matrix name followed directly by a column number, such as "V2" or "vectors2", should give that column as a one-column matrix. A column the matrix does not have should be refused with a message that says which columns exist. Names that work today must keep their meaning, and the offered names stay as they are.

ChooseResultMatrix answers a name with a whole matrix or with an error. For an eigenvector result it first compares the name with "values" and "vectors", then it hands every other name to FindResultMatrix, and a name that finds nothing ends in the "has no factor" error. None of these steps can reach a part of a matrix. That is awkward for eigenvectors in particular, because each column of V is a vector of its own, and multiplying A by one of them is a natural next step.

Take a kept result labelled "eigvec(A)" whose V has the rows 1 2 and 3 4. Asking for "V2" today matches neither extra name and no factor, so the user reads: The result "eigvec(A)" has no factor "V2". With the new lines the same name gives a matrix with the rows 2 and 4, named "V2". Asking for "V3" gives: The factor "V" of the result "eigvec(A)" has no column 3: it has columns 1 to 2.

I put the number directly behind the name instead of using brackets or a colon. The chosen matrix carries its name along in ResultMatrix, and an export may write that name out, so "V2" is safer there than "V[2]". It also needs no quoting on a command line. The price is that a factor could itself have a name that ends in a digit, and the order of the lookups has to settle that case.

Therefore the whole name is always tried first. Only when it finds no matrix is it split into a leading name and trailing digits, and the leading name is looked up in turn. A factor called "Q1" would still be found as itself, and every name that succeeds today returns before the split is considered. The change can only affect names that are refused now.

Both lookups have to know "values" and "vectors", otherwise "vectors2" would fail while "V2" works. I move the eigenvector special case together with the call to FindResultMatrix into one helper, FindWholeMatrix, and call it once with the full name and once with the leading part. Repeating the two comparisons inside the column branch would also work, but then the extra names would be spelled out twice for the same purpose.

SplitColumnName looks for the last character that is not a digit. An empty name and a name made of digits alone have no such character, so they give nothing, and a name without trailing digits gives nothing either. Thus "2" still ends in the "has no factor" error, and the leading part is never empty, which matters because an empty name means the only matrix of a result. The digits go through std::from_chars into a std::int32_t. A number too large for that type also gives nothing, so "V99999999999" keeps the present refusal.

The column number is checked against ResultCols, the length of the first row. Number 0 is refused in the same way as a number past the end, since columns count from 1 as kept results do. Within the range, the column is read through ElementOrEmpty, as DiagonalColumn already does, so a short row gives an empty value and not an out-of-range access. "V02" is accepted as column 2 and its result is named "V2", because the name is rebuilt from the parsed number.

The refusal needs the wording that ChooseKeptResult already builds for results: "result 1" for one and "results 1 to 3" for several. I turn that choice into NumberedRange, which takes the noun and the count, and use it in both messages. The text about kept results stays the same for every count that can reach it. The helper also has a form for zero, "no columns", because a matrix without rows has no columns and "columns 1 to 0" would be nonsense.

ChoosableNames keeps its list. A large V would otherwise add one entry per column to whatever offers these names, and the result items in the window are built from that list. The tests also expect exactly D, V, values and vectors for an eigenvector result. I state the omission in a comment there, so that nobody takes it for an oversight.

The signatures stay as they are, so "Use as Matrix" and the export formats, which pass their name to ChooseResultMatrix, get the new names without a change. What still has to be checked is whether the command-line option filters names before they arrive here; if it compares them with ChoosableNames, it would probably refuse "V2" on its own. The extra cost falls on names that find no whole matrix, and it is one more lookup and a copy of the matrix, which is acceptable for a single user action.

A test should pin "V2" and "vectors2" on an eigenvector result, with values and returned names, and "L1" on an LU result to show that this is not limited to eigenvectors. It should pin the exact messages for "V0" and for a column past the end, and for "values2", which says that the matrix has column 1. It should also confirm that "Q2" on an LU result is refused with the full name "Q2" in the text, that a bare "2" is refused as today, and that a factor whose own name ends in a digit is found whole.

@@ -2,11 +2,14 @@
  * Picks a kept result by its number and one matrix of it by name, and builds the error texts for
  * when either choice fails. A result with exactly two factors, D then V, is treated as
  * eigenvectors and gets the extra names "values" (D's diagonal as a column) and "vectors" on top
- * of its factor names.
+ * of its factor names. A matrix name followed by a number, such as "V2", picks that one column.
  */
 #include "commands/result_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -37,6 +40,54 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// "result 1", "results 1 to 3", or "no results" for a count of 0.
+std::string NumberedRange(const std::string& noun, std::size_t count) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return noun + " 1";
+    return noun + "s 1 to " + std::to_string(count);
+}
+
+// A name such as "V2" in its two parts: the matrix "V" and its column 2 (counted from 1).
+struct ColumnName {
+    std::string_view Matrix;
+    std::int32_t Column = 0;
+};
+
+// Nothing for a name without trailing digits, a name of digits only, or a number too large to be
+// a column.
+std::optional<ColumnName> SplitColumnName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+    ColumnName split{name.substr(0, last + 1)};
+    const std::from_chars_result read = std::from_chars(name.data() + last + 1, name.data() + name.size(), split.Column);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return split;
+}
+
+// The whole matrix that `name` chooses, the extra names of an eigenvector result included.
+std::optional<ResultMatrix> FindWholeMatrix(const CommandResult& result, std::string_view name) {
+    if (const FactorListResult* eigen = EigenvectorResult(result)) {
+        // The two extra names are tried before the factor lookup, so "D" and "V" still reach
+        // FindResultMatrix.
+        if (name == "values") return ResultMatrix{"values", DiagonalColumn(eigen->Factors[0].Matrix)};
+        if (name == "vectors") return ResultMatrix{"vectors", FindResultMatrix(result, "V")->Matrix};
+    }
+    return FindResultMatrix(result, name);
+}
+
+// Column `column` (counted from 1) of `m`, a matrix of `kept`, named after both ("V2").
+ResultMatrix ChooseColumn(const KeptResult& kept, const ResultMatrix& m, std::int32_t column) {
+    const std::int32_t cols = ResultCols(m.Matrix);
+    if (column < 1 || column > cols) {
+        throw CalcError("The factor " + Quoted(m.Name) + " of the result " + Quoted(kept.Label) + " has no column " +
+                        std::to_string(column) + ": it has " + NumberedRange("column", static_cast<std::size_t>(cols)));
+    }
+    RCOMat picked;
+    const std::int32_t rows = ResultRows(m.Matrix);
+    for (std::int32_t i = 0; i < rows; ++i) picked.push_back(RCOVec{ElementOrEmpty(m.Matrix, i, column - 1)});
+    return {m.Name + std::to_string(column), std::move(picked)};
+}
+
 }  // namespace
 
 const KeptResult& ChooseKeptResult(const CalcState& s, std::optional<std::size_t> number) {
@@ -45,13 +96,15 @@
     if (*number < 1 || *number > s.Kept.size()) {
         // With three kept results, asking for 5 raises "There is no result 5 to use: the panel
         // keeps results 1 to 3"; number 0 is refused the same way.
-        const std::string kept = s.Kept.size() == 1 ? "result 1" : "results 1 to " + std::to_string(s.Kept.size());
-        throw CalcError("There is no result " + std::to_string(*number) + " to use: the panel keeps " + kept);
+        throw CalcError("There is no result " + std::to_string(*number) + " to use: the panel keeps " +
+                        NumberedRange("result", s.Kept.size()));
     }
     return s.Kept[*number - 1];
 }
 
 std::vector<std::string> ChoosableNames(const CommandResult& result) {
+    // Single columns ("V2") can be chosen too but are not listed: a large matrix would flood the
+    // list with one name per column.
     std::vector<std::string> names = FactorNames(result);
     if (std::holds_alternative<EigenResult>(result)) names.emplace_back("values");
     if (EigenvectorResult(result) != nullptr) {
@@ -77,16 +130,16 @@
 }
 
 ResultMatrix ChooseResultMatrix(const KeptResult& kept, std::string_view name) {
-    if (const FactorListResult* eigen = EigenvectorResult(kept.Value)) {
-        // The two extra names are tried before the factor lookup, so "D" and "V" still reach
-        // FindResultMatrix.
-        if (name == "values") return {"values", DiagonalColumn(eigen->Factors[0].Matrix)};
-        if (name == "vectors") return {"vectors", FindResultMatrix(kept.Value, "V")->Matrix};
-    }
-    if (std::optional<ResultMatrix> m = FindResultMatrix(kept.Value, name)) return std::move(*m);
+    if (std::optional<ResultMatrix> m = FindWholeMatrix(kept.Value, name)) return std::move(*m);
     // An empty name reaches here only when no single matrix answers it, so the user is given the
     // factor names instead.
     if (name.empty()) throw CalcError(NameOneMessage(kept));
+    // The whole name was tried first, so a factor whose own name ends in a digit is not taken for
+    // a column of another one.
+    if (const std::optional<ColumnName> split = SplitColumnName(name)) {
+        const std::optional<ResultMatrix> m = FindWholeMatrix(kept.Value, split->Matrix);
+        if (m) return ChooseColumn(kept, *m, split->Column);
+    }
     throw CalcError("The result " + Quoted(kept.Label) + " has no factor " + Quoted(name));
 }
 
